The tests for disagreeing walker outputs claim that every frame keeps what the first parse gave, but they look at only two frames of one thread. They also cover a readable output that lacks a thread or a frame, and never one that has more than the walk. The addresses read from the readable output are checked only through rebasing. Please cover these gaps: compare all frames after a failed rebase, include a surplus thread and a surplus frame, and check directly which addresses are read and when none are returned. Otherwise wrong offsets could go unnoticed.

The loop in OutputsThatDisagreeChangeNoFrame is meant to prove that a failed rebase is all or nothing. What it actually reads afterwards is narrow: for thread 0 it checks the offset and offset_from of frame 1, and the offset_from of frame 2. The offset of frame 2 is not read there, nor is anything in the remaining frames of thread 0 or in thread 1. The comment above the test promises more than these three expectations can show.

A concrete value makes the hole plain. Frame 2 has the address 0x00401234, which counts to 0x1234 from a base of 0x00400000. Suppose RebaseOnModules wrote 0x1234 into that frame's offset, then met a mismatch further on and returned false before touching offset_from. The present loop still passes, because offset_from is still "function" and frame 1 still has "0xa" and "line". With a comparison of whole frames, the same run fails on the offset of thread 0, frame 2, and the trace names that place.

The second gap is the direction of the disagreement. The cases cut text off, with "a thread missing" and "a frame missing", or alter a frame that is there. None of them gives the readable output something the walk does not have. The declaration of RebaseOnModules says it returns false unless both outputs show the same threads and frames, so surplus entries must fail as well. An implementation that only loops over the walked threads and looks each one up in the addresses would satisfy the current list and still accept a readable output with a third thread.

I add that direction as two more entries in the same table, since the loop already does what they need. "an extra thread" puts a Thread 2 with one complete ntdll.dll frame before the "Loaded modules:" line. "an extra frame" puts a frame 5 with its own eip line before the blank line that precedes Thread 1. Both additions are well formed and in order, so the address parser has no reason to reject them, and the failure should come from comparing the two outputs. The comment that lists the kinds of difference has to mention these two as well, or it becomes incomplete.

For the comparison I want a reference that does not come from literals. Spelling out six fields for each frame would repeat the fixture and would have to be updated with it. Instead I parse kSymbolisedOutput once before the loop into a StackwalkOutput called walked and never pass it to RebaseOnModules. After each failed rebase, out is compared with walked. Both come from the same text through the same function, so any difference can only be the work of the rebase.

The comparison goes into a helper, ExpectSameFrames, next to Replaced. Frame is a plain struct with no equality operator in its declaration, and adding one would mean changing the header for the sake of a test. Comparing field by field also gives better failure messages, because the output names the field as well as the thread and frame. The helper asserts on the number of threads, on the presence of each thread and on the number of frames before it indexes, so a lost frame is reported and is not read out of bounds. The three existing expectations stay, as they state literal values and would notice if the reference itself were parsed wrongly.

The third gap is ParseFrameAddresses. When it is exercised only through RebaseOnModules, a false result does not tell whether the parser gave nothing or the comparison refused. A direct test can state the whole map: thread 0 gives 0, 0x004017ba, 0x00401234, 0x7bc5ca07 and 0xdeadbeef, and thread 1 gives 0x7bc0c51c. The leading 0 matters most, because it is how the parser marks an inlined frame, and the rebase relies on it to take the address of the frame it was inlined into.

The same test pins InstructionPointerName("x86") to "eip". The disagreement cases pass the literal "eip", so it is useful to state that this is the name x86 really gets. I leave other CPUs out, because the declaration only says that some of them yield an empty name, and I would be guessing which.

The empty result deserves its own test. The declaration promises an empty map when frames are out of order or when a frame that is not inlined shows no address. Renumbering frame 3 to 7 covers the first condition, and taking the eip value out of frame 2 covers the second. Asking for "rip" in the unmodified text is the second condition again, reached through the register name. In each case the check is that the whole map is empty, so a partial result holding only the good threads would fail.

Nothing outside the tests has to change, and I expect the new checks to pass as they stand, since each one restates what the declarations promise or what the fixture text says. The new code stays with range-based loops over map entries, as I have not checked which language standard the build uses. If one of these checks did fail, it would point to a real difference between the declared behaviour and the implementation.

@@ -158,6 +158,25 @@
   return at == std::string::npos ? "" : text.replace(at, from.size(), to);
 }
 
+// Checks every field of every frame, so that a change to any one of them is noticed.
+void ExpectSameFrames(const StackwalkOutput& actual, const StackwalkOutput& expected) {
+  ASSERT_EQ(actual.threads.size(), expected.threads.size());
+  for (const auto& thread : expected.threads) {
+    ASSERT_EQ(actual.threads.count(thread.first), 1u) << "thread " << thread.first;
+    const auto& frames = actual.threads.at(thread.first);
+    ASSERT_EQ(frames.size(), thread.second.size()) << "thread " << thread.first;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "thread " << thread.first << ", frame " << i);
+      EXPECT_EQ(frames[i].module, thread.second[i].module);
+      EXPECT_EQ(frames[i].function, thread.second[i].function);
+      EXPECT_EQ(frames[i].file, thread.second[i].file);
+      EXPECT_EQ(frames[i].line, thread.second[i].line);
+      EXPECT_EQ(frames[i].offset, thread.second[i].offset);
+      EXPECT_EQ(frames[i].offset_from, thread.second[i].offset_from);
+    }
+  }
+}
+
 TEST(StackwalkOutput, SymbolisedFramesCountFromTheirModuleAndKeepTheirNames) {
   StackwalkOutput out;
   ASSERT_TRUE(ParseStackwalkOutput(kSymbolisedOutput, out));
@@ -190,10 +209,31 @@
   EXPECT_EQ(out.threads[1][0].offset, "0xc51c");
 }
 
+// One address for each frame, in frame order, with 0 for the inlined frame 0 of thread 0.
+TEST(StackwalkOutput, ReadsTheAddressOfEveryFrame) {
+  const FrameAddresses expected = {
+      {0, {0, 0x004017ba, 0x00401234, 0x7bc5ca07, 0xdeadbeef}},
+      {1, {0x7bc0c51c}},
+  };
+  EXPECT_EQ(InstructionPointerName("x86"), "eip");
+  EXPECT_EQ(ParseFrameAddresses(kReadableOutput, "eip"), expected);
+}
+
+// One bad frame leaves no addresses at all, not just those of the good threads.
+TEST(StackwalkOutput, UnusableFramesGiveNoAddresses) {
+  const std::string out_of_order = Replaced(kReadableOutput, " 3  ntdll.dll", " 7  ntdll.dll");
+  const std::string no_address = Replaced(kReadableOutput, "eip = 0x00401234   ", "");
+  EXPECT_TRUE(ParseFrameAddresses(out_of_order, "eip").empty());
+  EXPECT_TRUE(ParseFrameAddresses(no_address, "eip").empty());
+  // The text names no rip, so no frame shows an address under that name.
+  EXPECT_TRUE(ParseFrameAddresses(kReadableOutput, "rip").empty());
+}
+
 // Where the readable output does not match the walk, every frame keeps what -m gave.
 TEST(StackwalkOutput, OutputsThatDisagreeChangeNoFrame) {
   const std::string readable = kReadableOutput;
-  // Each case differs from the walk in one way. The text, a thread or a frame is missing, a frame
+  // Each case differs from the walk in one way. The text, a thread or a frame is missing, a thread
+  // or a frame that the walk lacks is added after those that match it, an existing frame
   // is renumbered, or an address gives another module offset or lies outside the module. The other
   // cases drop the address after an inlined frame or use another register name.
   struct Case {
@@ -203,6 +243,18 @@
       {"nothing", ""},
       {"a thread missing", readable.substr(0, readable.find("Thread 1"))},
       {"a frame missing", Replaced(readable, " 4  0xdeadbeef\n", "")},
+      {"an extra thread", Replaced(readable, "Loaded modules:\n",
+                                   "Thread 2\n"
+                                   " 0  ntdll.dll + 0xc51c\n"
+                                   "    eip = 0x7bc0c51c   esp = 0x0210fc5c\n"
+                                   "    Found by: given as instruction pointer in context\n"
+                                   "\n"
+                                   "Loaded modules:\n")},
+      {"an extra frame", Replaced(readable, "\nThread 1\n",
+                                  " 5  0xdeadbeef\n"
+                                  "    eip = 0xdeadbeef   esp = 0x0063ff68\n"
+                                  "    Found by: stack scanning\n"
+                                  "\nThread 1\n")},
       {"frames out of order", Replaced(readable, " 3  ntdll.dll", " 7  ntdll.dll")},
       {"another module offset", Replaced(readable, "eip = 0x7bc5ca07", "eip = 0x7bc5ca08")},
       {"outside the module", Replaced(readable, "eip = 0x00401234", "eip = 0x00501234")},
@@ -211,6 +263,8 @@
   };
   // For example, 0x7bc5ca08 would give 0x5ca08 where -m said 0x5ca07, and 0x00501234 lies past the
   // main module's end at 0x00439fff.
+  StackwalkOutput walked;  // never rebased
+  ASSERT_TRUE(ParseStackwalkOutput(kSymbolisedOutput, walked));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StackwalkOutput out;
@@ -222,6 +276,7 @@
     EXPECT_EQ(out.threads[0][1].offset, "0xa");
     EXPECT_EQ(out.threads[0][1].offset_from, "line");
     EXPECT_EQ(out.threads[0][2].offset_from, "function");
+    ExpectSameFrames(out, walked);
   }
 }
 
